A deny-list mask written as a prefix length, such as "/24", is taken as 255.255.255.255, so the filter covers a single host instead of the network. Accept a lone prefix length from /0 to /32 as the mask it denotes, and leave dotted texts reading as they do today.

The fallback in filterAddress returns 255.255.255.255 whenever fewer than four parts could be read. A text such as "/24" ends there, because leadingInteger finds a slash where it expects a digit and returns false for the first part. As a mask, that fallback is a valid value with a very different meaning: packet_filter.cpp computes rule.sourceAddress as the address ANDed with rule.sourceMask, so "/24" quietly narrows the rule to one host.

I handle the prefix form inside that fallback instead of testing for a slash before the dotted parts are read. A text with four readable parts never gets there, so "10.0.0.1/24" still gives 10.0.0.1. The number after the slash goes through leadingInteger, which keeps it as lenient as a dotted part: "/ 24" and "/24 " both mean 24. I refuse any text that contains a dot, because "/10.0.0.1" is more likely a mistyped address than a /10 mask, and guessing wrong would widen the rule considerably.

With "/24", no part is read today and the result is 255.255.255.255. With the new handling, the octets take 8, 8, 8 and 0 bits, which gives 255.255.255.0. With "/20" they take 8, 8, 4 and 0 bits, which gives 255.255.240.0 where the result is also 255.255.255.255 today. A length outside the range, such as "/33" or "/-1", and a bare "/" keep the 255.255.255.255 fallback. "/0" gives 0.0.0.0, the correct mask for that length.

filterAddress does not know whether its text is a mask or an address, so "/24" in an address field also becomes 255.255.255.0 instead of 255.255.255.255. Neither value is a meaningful address there, so I accept that. The header comment on texts with fewer than four parts will need a mention of the prefix form later. Tests should pin down "/0", "/20", "/24", "/32" and "/33", along with "/10.0.0.1", "10.0.0.1/24" and "10.0.1", whose results stay as they are. They can also check that isContiguousMask accepts the result for each length from 0 to 32.

@@ -37,6 +37,13 @@
     return true;
 }
 
+// The length in a mask written as a prefix alone ("/24"), read like a dotted part after the
+// slash; false when the text holds a dot or the length is not within 0 to 32.
+bool prefixLength(std::string_view text, long long& length) {
+    return !text.empty() && text.front() == '/' && text.find('.') == std::string_view::npos &&
+           leadingInteger(text.substr(1), length) && length >= 0 && length <= 32;
+}
+
 } // namespace
 
 std::uint32_t filterAddress(std::string_view text) {
@@ -57,8 +64,16 @@
             break;
         pos = dot + 1;
     }
-    if (parts < octets.size())
-        return rawAddress(255, 255, 255, 255);
+    if (parts < octets.size()) {
+        long long prefix = 0;
+        if (!prefixLength(text, prefix))
+            return rawAddress(255, 255, 255, 255);
+        for (std::uint8_t& octet : octets) {
+            const long long bits = prefix < 8 ? prefix : 8;
+            octet = static_cast<std::uint8_t>(0xFF << (8 - bits));
+            prefix -= bits;
+        }
+    }
     return rawAddress(octets[0], octets[1], octets[2], octets[3]);
 }
 
